When the known survey's profile or map no longer matches its reviewed picture, the test reports only the share of differing pixels and the picture's name. Nobody can see what was drawn or where it went wrong without rewriting the reviewed pictures. Let a developer or a build machine set TQ_PLOTS_OUT to a folder. A drawing that fails the comparison should then be kept there, along with a copy that shows the differing pixels in red when the sizes match. Without the variable no picture is kept, and the comparison and its limit stay as they are.

AKnownSurveyGivesTheReviewedPictures draws the survey twice, once as a profile and once as a map, and checks that DifferenceFromReviewed stays below 0.005. When the check fails, the output holds that share and the picture's name, and nothing else. The drawing itself is a QImage local to the loop. The test works in dir_, a TempDir, which removes itself, so whatever was rendered there is probably gone by the time somebody reads the failure.

The share alone says little. Take a drawing of 1000 by 800 pixels of which 6000 differ: DifferenceFromReviewed returns 0.0075, and that number fits a shifted legend as well as a lost trace. A drawing of another size returns 1.0, and so does a reviewed picture that is missing. The only way to look at the drawing through this code is TQ_UPDATE_PLOTS=1, which overwrites the reviewed picture. That is the wrong first step when the question is whether the change was intended, and it is awkward on a build machine.

I therefore add a second environment variable, TQ_PLOTS_OUT, that names a folder. It is opt-in, like TQ_UPDATE_PLOTS, because a test should not leave files behind unless it is asked to. Writing to a fixed place beside the reviewed pictures would be simpler, but it would put stray files into the source tree. The kept files are called drawn-profile-mk2.png and marked-profile-mk2.png, and likewise for the map. Because of the prefixes, a developer who points the variable at the folder of reviewed pictures still does not overwrite them.

The second picture exists because two large plots that differ in a few thousand pixels are hard to compare by eye. The loop in DifferenceFromReviewed already decides for each pixel whether it differs, so the marking belongs there, where it cannot disagree with the count. A separate pass over both images would repeat the rule of 48 levels per colour channel. The result goes out through a reference parameter, and the return value keeps its meaning.

Painting red over the untouched drawing would hide the marks wherever a trace is itself reddish. So the matching pixels become a pale grey, 192 plus a quarter of their grey value. A white pixel that matches gives 192 + 63 = 255 and stays white, a matching black one gives 192, and a pixel that is black in the drawing but white in the reviewed picture differs by 255 and turns pure red. The axes and text remain faintly visible, so one can tell where the red lies.

Some cases produce no marks. When the sizes differ, or there is no reviewed picture to load, the function returns 1.0 before it touches marked. The caller's image then stays null and KeepPicture ignores it, while the drawing itself is still saved. With TQ_UPDATE_PLOTS=1 the function returns 0.0, so nothing is kept. If the rendering yields no image at all, KeepPicture returns early for the null picture too, rather than adding a second failure about saving. An empty TQ_PLOTS_OUT counts as unset.

The limit is now needed twice, once for the check and once to decide whether to keep the pictures, so it becomes a constant in the test with the same value, 0.005. In the example above, 0.0075 still fails, and with the variable set both files appear in the folder; a share of 0.001 passes and writes nothing. The failure message mentions TQ_PLOTS_OUT, because somebody who meets the failure for the first time is unlikely to have read the comment at the top of the file. That comment describes the variable as well.

KeepPicture creates the folder and expects the save to succeed, just as the update path does, so a folder that cannot be written to is not passed over silently. It does not clear out files from earlier runs, so a developer should use a fresh folder or check the file dates. The existing picture test still pins the comparison itself. The keeping path runs only on a mismatch, so it is best checked by hand, with a deliberately altered reviewed picture.

@@ -3,7 +3,10 @@
 // profile has a trace per channel in each panel and the ink of each
 // channel that has values inside its plots; a survey made here gives the
 // same pictures as the reviewed ones in tests/data/plots (TQ_UPDATE_PLOTS=1
-// rewrites them; look at them before committing).
+// rewrites them; look at them before committing). With TQ_PLOTS_OUT=DIR a
+// drawing that differs too much from its reviewed picture NAME is kept in
+// DIR as drawn-NAME and, when their sizes agree, as marked-NAME with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,8 +127,10 @@
 
   // The share of pixels that differ from the reviewed picture `name` by
   // more than a shade; with TQ_UPDATE_PLOTS=1 the picture becomes the
-  // reviewed one.
-  double DifferenceFromReviewed(const QImage& image, const std::string& name) {
+  // reviewed one. When it was compared with a reviewed picture of its size,
+  // `marked` gets a pale grey copy with the differing pixels in red;
+  // otherwise `marked` is left alone.
+  double DifferenceFromReviewed(const QImage& image, const std::string& name, QImage& marked) {
     const fs::path reviewed = fs::path(TQ_PLOTS_DIR) / name;
     if (const char* update = std::getenv("TQ_UPDATE_PLOTS"); update && std::string(update) == "1") {
       fs::create_directories(reviewed.parent_path());
@@ -135,16 +140,31 @@
     const QImage expected =
         QImage(QString::fromStdString(reviewed.string())).convertToFormat(QImage::Format_RGB32);
     if (expected.size() != image.size()) return 1.0;
+    marked = QImage(image.size(), QImage::Format_RGB32);
     int64_t differing = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb a = image.pixel(x, y);
         const QRgb b = expected.pixel(x, y);
-        differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))}) > 48;
+        const bool differs =
+            std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))}) > 48;
+        const int grey = 192 + qGray(a) / 4;  // pale, so the red stands out
+        marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        differing += differs;
       }
     }
     return static_cast<double>(differing) / (image.width() * image.height());
+  }
+
+  // Saves `picture` as `name` in the folder that TQ_PLOTS_OUT names; does
+  // nothing when it names none or the picture is null.
+  void KeepPicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv("TQ_PLOTS_OUT");
+    if (folder == nullptr || *folder == '\0' || picture.isNull()) return;
+    const fs::path kept = fs::path(folder) / name;
+    fs::create_directories(kept.parent_path());
+    EXPECT_TRUE(picture.save(QString::fromStdString(kept.string()), "PNG")) << kept.string();
   }
 
   std::optional<fs::path> chromium_;
@@ -266,7 +286,15 @@
   for (const Case& c : {Case{Format::kSvg, "profile-mk2.png"}, Case{Format::kMapSvg, "map-mk2.png"}}) {
     std::string svg;
     const QImage image = Draw(dir_.path() / "REVIEW.N68", c.format, svg);
-    EXPECT_LT(DifferenceFromReviewed(image, c.reviewed), 0.005) << c.reviewed;
+    constexpr double kDifferenceLimit = 0.005;
+    QImage marked;
+    const double difference = DifferenceFromReviewed(image, c.reviewed, marked);
+    EXPECT_LT(difference, kDifferenceLimit)
+        << c.reviewed << " (set TQ_PLOTS_OUT=DIR to keep the drawing in DIR)";
+    if (difference >= kDifferenceLimit) {
+      KeepPicture(image, std::string("drawn-") + c.reviewed);
+      KeepPicture(marked, std::string("marked-") + c.reviewed);
+    }
   }
 }
 
